A new game can only be started properly by a caller that already has a team name and a colour. An empty name is stored as it stands, and a colour outside 0 to 9 becomes the team's colour although no such colour exists.

Let callers leave either choice open by passing an empty name or a colour outside 0 to 9. The game should then use the title's proposed name, and the colour that the fewest rivals have, preferring the team's own table colour on a tie, then the lowest number. Starts with a real name and colour must stay as they are.

Today `newGame` trusts both choices completely. It writes `teamName` into the new record at `TEAM_NAME` and again into `player->name`, and it copies `colour` straight into `player->colour`. None of these assignments asks whether the caller made a choice at all. A quick start, or any other start without the usual form, therefore has to invent both values itself.

The two gaps do different harm. An empty name gives a team without a name, and if the starting money beats the best money, the record holder in the settings is blank as well. A colour such as -1 is worse, because `COLOURS` is 10 and the figures pick their picture variant by a colour from 0 to 9. The value is stored on the team all the same and probably causes trouble only later, when something draws with it.

The walk over the rivals already shows that the function expects such values. It marks the player's colour as used only under `colour >= 0 && colour < COLOURS`, so a number outside the range is skipped there without a word. That protects the `used` vector but leaves the team itself with the bad colour. I want to settle the colour once, before the player's team is written, so that the walk always receives a real one.

For the name, the natural default is `PROPOSED_TEAM_NAME`, which `AppData` already declares as the title's proposal for a new game. The player's table line also has a name, but nothing marks that one as meant for display, whereas the proposal exists for this purpose. I treat only an empty text as no choice. Whether a typed name follows the entry's character rules is a matter for the window that takes it, and `newGame` should not start rejecting names.

For the colour, the simplest default is the player's table colour. However, the team table promises unique colours only within a class, so a rival of another class may have that same colour, and the walk would then move that rival. Nobody asked for the colour in this case, so repainting a rival for it is a poor result. Counting how many rivals have each colour and taking the smallest count avoids the move whenever some colour is free.

Ties need a fixed rule, or the result would look arbitrary. I start from the player's table colour and leave it only for a strictly smaller count, going up from 0. The table colour therefore wins when it is among the least used, and otherwise the lowest such number wins. I rule out a random pick: `addFromPool` draws the starting staff from the random source, and an extra draw before it could change whom a given seed picks.

The place of the count matters. It has to run after `resetTables`, because the rivals' colours in memory may still be those that an earlier game in the same run gave them. It also has to run before the walk, which changes them again. Just before the player's name and colour are written is the right point, and the player's own entry is read through `tableColour`, which names the intent clearly.

Take a table where the player's line has colour 3, two rivals of class 0 have 0 and 1, and two rivals of class 1 have 3 and 4. With colour -1, the present lines set `player->colour` to -1, and no rival counts as a clash. With the new lines, the counts are 1 for colours 0, 1, 3 and 4 and 0 for the others. The search starts at 3, finds 2 with a smaller count and stays there, so the player gets 2 and no rival has to move.

If the player's line has colour 5 in the same table, its count is already 0 and the player gets 5, even though 2 is just as free. If the caller passes 3, the chosen colour comes back before anything is counted, and the walk treats the class 1 rival of colour 3 as a clash, as it does now. For the name, an empty text gives the proposal in the game record, on the team and, with a new best, in the settings, while "T" stays "T" in all three places.

A few odd tables need a defined answer. Without a player's team, or with a table colour outside 0 to 9, the preference falls back to 0, so the result is always a valid index. A rival whose own colour is outside the range is left out of the count, just as the walk leaves it out of `used`. If every colour has a rival, the least shared one wins and the walk deals with the remaining clash by its usual rule.

Once the colour is known to be valid, the range test around the first mark in the walk can no longer fail, so the mark becomes a plain assignment. The test for a rival's colour must stay, and it now shares a small `isColour` check with the new code, which keeps the range in one place. The clash comparison has to use the settled colour too; comparing with the raw argument would miss a rival that shares a colour picked by the game. The signature stays the same, and the new-game window passes 0 when it has no figure, so it gets what it gets today.

A test should start a game with an empty name and check the record's text and the player's team against the proposal. It should also start one with -1 and one with 10, and check that the colour is within 0 to 9, that it has the smallest count among the rivals' table colours, and that the table colour wins a tie. One more case worth pinning down is that the same seed draws the same staff with the colour left open as with that colour passed explicitly. The existing calls with colours 0 and 2 already cover the path where the choice is made.

@@ -4,6 +4,9 @@
  * player's team, the rivals' colours and the first staff are then written on top, which is why
  * they come after resetTables. The unlock pass runs last over this state, and the settings' best
  * money is compared with what the game then holds.
+ *
+ * A caller may leave the team's name or colour open: an empty name stands for the title's proposal,
+ * a colour outside 0 to 9 for the one that the fewest rivals have.
  */
 #include "game/data/AppData.h"
 
@@ -13,6 +16,50 @@
 const int BEST_MONEY_TEAM = 1;
 const int COLOURS = 10;
 const int STARTING_SPONSOR = 2;
+
+bool isColour(int colour)
+{
+    return colour >= 0 && colour < COLOURS;
+}
+
+// The chosen team name, or the title's proposal when the caller left it empty.
+String startingName(const String& chosen)
+{
+    return String(chosen.text.empty() ? std::string(AppData::PROPOSED_TEAM_NAME) : chosen.text);
+}
+
+// The chosen colour when there is one, else the colour that the fewest rivals have: a rival of the
+// player's colour has to give up its own. On a tie the colour of the player's table line comes
+// first, then the lowest number. The result is always within 0 to 9, and no random number is used
+// up, so the staff that a seed picks stays the same.
+int startingColour(const AppData& app, int chosen)
+{
+    if (isColour(chosen)) {
+        return chosen;
+    }
+    std::vector<int> rivals(COLOURS, 0);
+    int best = 0;
+    for (int i = 0; i < app.teams.length; ++i) {
+        const TeamData* team = app.teams.get(i);
+        if (team == nullptr) {
+            continue;
+        }
+        if (i == TeamData::PLAYER) {
+            if (isColour(team->tableColour)) {
+                best = team->tableColour;
+            }
+        } else if (isColour(team->colour)) {
+            ++rivals[static_cast<size_t>(team->colour)];
+        }
+    }
+    // Only a strictly smaller count replaces the table's colour.
+    for (int c = 0; c < COLOURS; ++c) {
+        if (rivals[static_cast<size_t>(c)] < rivals[static_cast<size_t>(best)]) {
+            best = c;
+        }
+    }
+    return best;
+}
 
 // The starting staff: one person drawn from each pool.
 void addFromPool(AppData& app, Group* group, const std::vector<int>& pool)
@@ -36,7 +83,8 @@
     // be kept across this call.
     delete gameRecord;
     gameRecord = newGameRecord();
-    gameRecord->strings.at(TEAM_NAME) = teamName;
+    const String startName = startingName(teamName);
+    gameRecord->strings.at(TEAM_NAME) = startName;
     resetTables();
     eventRunCounts.assign(static_cast<size_t>(events.length), 0);
 
@@ -59,10 +107,13 @@
         teamHumans.set(kind, new Vector<Human>());
     }
 
+    // Settled after resetTables and before the walk below: an open choice
+    // counts the colours that the table gives the rivals.
+    const int startColour = startingColour(*this, colour);
     TeamData* player = teams.length > 0 ? teams.get(TeamData::PLAYER) : nullptr;
     if (player != nullptr) {
-        player->name = teamName;
-        player->colour = colour;
+        player->name = startName;
+        player->colour = startColour;
     }
 
     // Within each class the colours stay apart: a rival of the player's
@@ -72,9 +123,7 @@
         // Example: with player colour 3 and a class using 0, 1 and 3, the rival of colour 3 moves
         // to 2. With all ten colours taken it keeps its own.
         std::vector<bool> used(COLOURS, false);
-        if (colour >= 0 && colour < COLOURS) {
-            used[static_cast<size_t>(colour)] = true;
-        }
+        used[static_cast<size_t>(startColour)] = true;
         int members = 0;
         TeamData* clash = nullptr;
         for (int i = 0; i < teams.length; ++i) {
@@ -82,11 +131,11 @@
             if (team == nullptr || team->teamClass != c) {
                 continue;
             }
-            if (team->colour >= 0 && team->colour < COLOURS) {
+            if (isColour(team->colour)) {
                 used[static_cast<size_t>(team->colour)] = true;
             }
             ++members;
-            if (team->colour == colour && i != TeamData::PLAYER) {
+            if (team->colour == startColour && i != TeamData::PLAYER) {
                 clash = team;
             }
         }
@@ -126,7 +175,7 @@
     const long long money = gameRecord->longs.at(MONEY);
     // A balance equal to the record leaves the earlier holder's name in place.
     if (money > getBestMoney()) {
-        settingsRecord.strings.at(BEST_MONEY_TEAM) = teamName;
+        settingsRecord.strings.at(BEST_MONEY_TEAM) = startName;
         setBestMoney(money);
     }
     for (Character* person : characters.data) {
